The tests for the random draws accept behaviour that the header rules out. A unit vector that always points the same way passes, and so does an integer fill that never returns its upper limit. Double draws are not tested, and neither are negative single draws, fills with a count below one, or distinct fills that ask for fewer values than the range holds. Please tighten the tests so that these promises are checked, along with the clock seed for several arguments and the radius of ball points. Existing checks must stay, and the library itself must not change.

The header for these draws is quite precise: it gives formulas, bounds and the number of draws for most functions. The tests check a good part of that, but several checks are weak enough that a clearly wrong implementation would satisfy them. I want to close that distance in the tests alone, because nothing I can see suggests that the library is wrong.

The clearest case is random_unit_vector. The present loop checks that the square root of the summed squares is 1 within 1e-6. An implementation that always returns (0, 0, 1) has exactly that length, so it passes. What the header promises is a direction that is uniform on the sphere, and a length says nothing about that.

For a uniform direction, each component has mean 0 and mean square 1/3, which follows from symmetry and from the squares adding up to 1. I therefore sum the components and their squares over 20000 directions. The fixed (0, 0, 1) then gives a mean square of 1 for the third component and 0 for the other two, so it fails against 1/3 with a tolerance of 0.02. For a correct generator the standard errors are about 0.004 for the mean and 0.002 for the mean square, so the tolerance leaves nearly five of the first and more than nine of the second. I keep these sums in a loop of their own, so that the strict 1e-6 length check is not stretched over far more directions than it covers now.

The integer array fill has a similar hole. Its two filled values are only required to lie between 10 and 20. The header says the fill rounds r (hi - lo) + lo to the nearest integer. If it truncated instead, the limits 10 and 12 would give 10 and 11 about half the time each and 12 never, yet every value would still be in range. Counting 40000 values from 10 to 12 exposes that: rounding gives shares of 0.25, 0.50 and 0.25, while truncation gives a share of 0 for 12. The tolerance of 0.02 is about eight standard deviations of a share, so a correct fill has ample room.

The bound on random_draw is one-sided today. ASSERT_LT accepts -0.5 just as it accepts 0.5, although the header promises 0 <= r < 1. I store the draw and check both ends, and I do the same for random_draw_double in the same loop. The extra double draw changes which values random_int sees later in that loop. This is harmless, because the loop accumulates counts and does not compare against a recorded sequence.

Reproducibility deserves a stronger check as well. At present two array fills from seed 7 are compared with each other, and a single draw after a skip of 3 is compared with first[3]. A single-draw path that agreed with the fill at that one position but differed elsewhere would still pass. Replaying all of first through random_draw covers every position in the fill, and it does so exactly, since a fill from 0 to 1 passes each draw through unchanged.

The same saved draws also let me pin down the scaling in random_uniform. The header describes a + (b - a) r as one fused multiply-add in single precision, so with limits 2 and 6 the expected value is std::fma(4.0f, r, 2.0f). A draw of 0.5 would give 4, for example. I compare for equality here and not within a tolerance, because the promise concerns the rounding, and a tolerance would hide a sum that is rounded differently. For doubles I only require that reseeding repeats the first value and that the next one differs. The header does not say how many single draws a double takes, so I do not assume a number.

The clock seed cannot be compared with a fixed value in general, which is why the present lines check the range 0 to 104728 for the argument 3. The range should hold for any argument, so I try a negative one, zero and a large one as well. There is also one argument where the clock drops out. Since 359 * 83 is 29797, the first factor is 0 for 83 and the result must be 0 whatever the ticks are. That gives an exact check without having to control time, and the comment about expecting no fixed value has to be reworded to match.

Fills also have edge cases at their count. The header says random_uniform_array does nothing when n < 1, so I call it with 0 and with -2 and expect the three -1 values to survive. I do not ask the same of the integer fill, because the header makes no such promise for it, and for distinct values it even requires n >= 1.

The distinct fill is exercised with five values requested from a range of three, where the range is the limit. The opposite case matters just as much: three values from 0 to 9 must be different, in range, and leave the fourth element alone. After sorting, strict inequalities between neighbours show the first point. I add the smallest range too, where both limits are 4 and only one value can be written although two are requested.

For the ball, the present checks cover the centre and one point straight up at distance 0.5. I add three values of the third uniform with the first two held at 0.3 and 0.7, and expect a distance of its cube root; 0.125 gives 0.5 again, but now in a slanted direction. I allow 1e-5 here because several single-precision steps are probably involved. The header also says this function draws nothing, so I check that the next random_draw after these calls is the first one after seeding. I leave out how the first two uniforms map to angles, as the header does not fix that.

Since the tests use std::array directly, I include its header here as well and no longer lean on the one pulled in by randoms.hpp. The statistical checks all run from fixed seeds, so they give the same outcome on every run with the same generator. The range checks on the clock seed do depend on the time, but the bounds follow from the remainder and the absolute value, so they should hold for any tick count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,14 +21,28 @@
     std::vector<float> again(50);
     random_uniform_array(again, 50, 0, 1);
     EXPECT_EQ(first, again);
+    // Single draws must match the fill at every position, and other limits must scale those same
+    // draws in one fused step.
+    random_seed_init(7);
+    for (const float r : first) EXPECT_EQ(random_draw(), r);
+    random_seed_init(7);
+    for (const float r : first) EXPECT_EQ(random_uniform(2, 6), std::fma(4.0f, r, 2.0f));
+    random_seed_init(7);
+    const double d = random_draw_double();
+    EXPECT_NE(random_draw_double(), d);
+    random_seed_init(7);
+    EXPECT_EQ(random_draw_double(), d);
     random_seed_init(7, 3);  // skipping advances the generator
     EXPECT_EQ(random_draw(), first[3]);
     random_seed_init(8);
     EXPECT_NE(random_draw(), first[0]);
-    // No fixed value is expected, only the range 0 to 104728.
-    const int s = clock_seed_value(3);
-    EXPECT_GE(s, 0);
-    EXPECT_LT(s, 104729);
+    // The value depends on the clock, so in general only the range 0 to 104728 is expected.
+    for (const int k : {-5, 0, 3, 1000000}) {
+        const int s = clock_seed_value(k);
+        EXPECT_GE(s, 0) << k;
+        EXPECT_LT(s, 104729) << k;
+    }
+    EXPECT_EQ(clock_seed_value(83), 0);  // 359 * 83 = 29797, so the ticks are multiplied by 0
 }
 
 TEST(Randoms, UniformAndIntegerBounds) {
@@ -46,7 +61,10 @@
         const int k = random_int(0, 2);
         ASSERT_TRUE(k >= 0 && k <= 2);
         ++counts[k];
-        ASSERT_LT(random_draw(), 1.0f);
+        const float r = random_draw();
+        ASSERT_TRUE(r >= 0.0f && r < 1.0f) << r;
+        const double d = random_draw_double();
+        ASSERT_TRUE(d >= 0.0 && d < 1.0) << d;
     }
     // The end values are half as likely as the middle one.
     EXPECT_NEAR(counts[0] / double(draws), 0.25, 0.02);
@@ -62,6 +80,19 @@
     random_int_array(ints, 2, 10, 20);
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(ints[i] >= 10 && ints[i] <= 20);
     EXPECT_EQ(ints[2], -7);
+
+    // A count below one fills nothing.
+    std::vector<float> untouched(3, -1.0f);
+    random_uniform_array(untouched, 0, 0, 1);
+    random_uniform_array(untouched, -2, 0, 1);
+    EXPECT_EQ(untouched, std::vector<float>(3, -1.0f));
+    // The integer fill rounds to nearest, so its end values are half as likely too. Truncation
+    // would never give 12.
+    std::vector<int> filled(draws);
+    random_int_array(filled, draws, 10, 12);
+    EXPECT_NEAR(std::count(filled.begin(), filled.end(), 10) / double(draws), 0.25, 0.02);
+    EXPECT_NEAR(std::count(filled.begin(), filled.end(), 11) / double(draws), 0.50, 0.02);
+    EXPECT_NEAR(std::count(filled.begin(), filled.end(), 12) / double(draws), 0.25, 0.02);
 }
 
 TEST(Randoms, DistinctDrawsArePermutations) {
@@ -76,6 +107,15 @@
         EXPECT_EQ(head, (std::vector<int>{1, 2, 3}));
         EXPECT_EQ(a[3], 99);
         EXPECT_EQ(a[4], 98);
+        // Here the count is the limit: three different values out of ten.
+        std::vector<int> part(4, -7);
+        random_int_array(part, 3, 0, 9, true);
+        EXPECT_EQ(part[3], -7);
+        std::sort(part.begin(), part.begin() + 3);
+        EXPECT_TRUE(part[0] >= 0 && part[0] < part[1] && part[1] < part[2] && part[2] <= 9);
+        std::vector<int> one(2, -7);
+        random_int_array(one, 2, 4, 4, true);
+        EXPECT_EQ(one, (std::vector<int>{4, -7}));
     }
 }
 
@@ -99,6 +139,30 @@
         random_unit_vector(v);
         EXPECT_NEAR(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), 1.0f, 1e-6f);
     }
+    // One fixed direction would have unit length too. Over the sphere each component has mean 0
+    // and mean square 1/3, with standard errors of about 0.004 and 0.002 for 20000 directions.
+    double sum[3] = {0, 0, 0}, squares[3] = {0, 0, 0};
+    for (int i = 0; i < n; ++i) {
+        random_unit_vector(v);
+        for (int c = 0; c < 3; ++c) {
+            sum[c] += v[c];
+            squares[c] += double(v[c]) * v[c];
+        }
+    }
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(sum[c] / n, 0.0, 0.02);
+        EXPECT_NEAR(squares[c] / n, 1.0 / 3.0, 0.02);
+    }
+
+    // The distance from the centre is u3^(1/3), and the generator is left alone.
+    random_seed_init(3);
+    const float next = random_draw();
+    random_seed_init(3);
+    for (const float u3 : {0.001f, 0.125f, 0.6f}) {
+        ball_point_from_uniforms(v, {0.3f, 0.7f, u3});
+        EXPECT_NEAR(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), std::cbrt(u3), 1e-5f);
+    }
+    EXPECT_EQ(random_draw(), next);
     ball_point_from_uniforms(v, {0.3f, 0.7f, 0.0f});
     EXPECT_EQ(v, (std::array<float, 3>{0, 0, 0}));
     ball_point_from_uniforms(v, {0.0f, 1.0f, 0.125f});  // u3^(1/3) = 0.5, straight up
